The profile read tests exercise only the private INI functions, which are given a file path. GetProfileString and GetProfileInt promise the same results on WIN.INI, but nothing here holds them to that. Run the existing value and integer cases against WIN.INI too, and check its section and key lists, including lists that are too long for the buffer. Also cover a missing WIN.INI, and a config folder that changes between calls. The tests must never touch the real WIN.INI of the person running them, and the private-file checks must stay as strict as they are.

The value test loops over kReadCases and calls GetPrivateProfileString with the fixture's path. The integer test does the same with GetPrivateProfileInt. Both therefore check the profile rules through one pair of entry points only. The program has a second pair, GetProfileString and GetProfileInt, which take the same arguments without the file name and work on WIN.INI.

Profile.h describes that second pair as the same as the private functions, on WIN.INI. That is a strong promise, because it covers trimming, quotes, duplicates, defaults, sizes and lists at once. The implementation probably forwards to the private functions with the WIN.INI path. Even a thin forwarder can swap two const char* arguments or drop the size, and the compiler would not object to the swap. Another test file may cover part of this, which still has to be checked, but the read rules are spelled out here, so this is the right place to apply them.

The simplest approach would be to copy the two loops and change the call inside each copy. I reject that because the copies would drift: a later change to what one loop compares could miss the other. The tables hold the knowledge, and the loops decide how strictly it is compared, so both should be shared.

I therefore turn the value loop into CheckReadCases, a function template that takes the reading function as a parameter. The private test passes a lambda that adds path as the last argument, and the WIN.INI test passes GetProfileString itself. CheckIntegerCases works the same way for integers. The comparisons inside the loops do not change, so the private checks stay exactly as strict as they are now.

A value-parameterised suite would also run both variants. It would need a parameter type, an instantiation and a switch inside the fixture, and it would change the names of the existing tests. Two short tests per helper are easier to read, and the test name tells at once which function failed. SCOPED_TRACE still names the case within the loop.

One row shows the effect. For the key "Number", the present integer test asks GetPrivateProfileInt with a default of 5 and path, and compares the answer with the table. GetProfileInt is never asked, so if it ignored the file and returned its default of 5, that test would still pass. With the shared helper, GetProfileInt("Camera", "Number", 5) is compared with the same table entry, 42, and such a fault shows up as 5 against 42.

WIN.INI needs a fixture of its own, because its location is not chosen by the test. WinIniReadTest takes the folder from GetProfileFolder and the file from GetWinIniPath, creates the folder, and writes kSample there. I create the folder explicitly because I do not want to rely on WriteFile making parent folders. std::filesystem does this in one call and needs only one standard header.

The fixture also has to be safe. TempEnvironment gives each test a temporary XDG_CONFIG_HOME, but if GetWinIniPath failed to honour it, the setup would write the sample over somebody's real settings. So the first statement in SetUp asserts that the path starts with env.ConfigHome() followed by a slash. A fatal failure in SetUp makes googletest skip the test body, and since the assertion also leaves SetUp at once, the write is not reached.

A missing WIN.INI belongs to the plain ProfileReadTest fixture, which prepares a private file and no WIN.INI. The test first asserts that the file does not exist, so that it cannot pass for the wrong reason. Then a value request must give "dflt" with length 4, the integer must be the default 9, and a section list request must give length 0 and an empty string. I fill out with "garbage" before the list request, so that a call which leaves the old text in place is noticed.

The location can also change during a process, since the header says the environment variables are read at every call. I can check this without touching the environment by hand: a second TempEnvironment in an inner scope points XDG_CONFIG_HOME at its own folder. There I write a small WIN.INI with Number=7. The reading must go from 42 to 7 inside the scope and back to 42 after it. The return relies on the TempEnvironment destructor restoring the old variable, which its saved-value members make probable. A path cached on first use would still give 42 inside the scope and fail.

For lists I state the important results literally instead of only comparing two functions. The section list is "Camera" and "사진", each followed by a zero, which makes 6 + 1 + 6 + 1 = 14 bytes. The key list of "사진" is "폴더" and its zero, which is 7 bytes. For the longer key list of "camera", I compare the whole text with what GetPrivateProfileString returns for the same file. This avoids a second copy of the long list of names.

The size limit is where a forwarder that mishandles size would go wrong. With size 10 the section list must come back as "Camera\0", the single byte 0xEC and a closing zero, and the result must be 8, which is size - 2. With size 15 the list just fits and the result is 14. These two literals fix the behaviour on both sides of the boundary.

After them, a loop over sizes 0 to 16 compares GetProfileString with the private function for both the length and the text. The range covers the sizes that are too small for any list, every possible cut, the exact fit at 15 and one spare byte at 16. The loop would not notice a fault common to both functions, which is why the literal expectations stay beside it. Both strings start as "garbage" at each size, so that an untouched output does not look like an empty list.

Only the tests and the opening comment, which now mentions WIN.INI, need to change. The functions under test keep their behaviour, and every new expectation follows either from the documented contract or from a rule already applied to the private functions. If one of these checks fails, the fault is most likely in the WIN.INI path or in how its arguments are passed on, because the same tables run against the private functions in the neighbouring tests.

@@ -1,8 +1,9 @@
-// Reading private INI files: lookup rules, defaults, the size limit and the
-// name lists.
+// Reading private INI files and WIN.INI: lookup rules, defaults, the size limit
+// and the name lists.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "TempEnvironment.h"
 #include "platform/profile/Profile.h"
@@ -52,6 +53,20 @@
     std::string path = env.Root() + "/sample.ini";
 };
 
+// The same sample, stored as WIN.INI in the config folder of the test's own environment.
+class WinIniReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stops before anything is written: a wrong path could name the real WIN.INI of whoever runs
+        // the tests.
+        ASSERT_TRUE(GetWinIniPath().starts_with(env.ConfigHome() + "/")) << GetWinIniPath();
+        std::filesystem::create_directories(GetProfileFolder());
+        env.WriteFile(GetWinIniPath(), kSample);
+    }
+
+    kivo::test::TempEnvironment env;
+};
+
 // The size counts the closing zero, so at most size - 1 bytes of text come back. A null def stands
 // for an empty default.
 struct ReadCase {
@@ -94,17 +109,61 @@
     {"size 0 gives nothing", "Camera", "Name", "x", 0, ""},
 };
 
-TEST_F(ProfileReadTest, ReadsValuesByTheProfileRules) {
+// Runs kReadCases through `read`, which takes the arguments of GetProfileString. The private
+// functions and the WIN.INI ones must give the same answers.
+template <typename Read>
+void CheckReadCases(Read read) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand to show that the call replaces the old text even when it returns
         // nothing, as with size 0.
         std::string out = "garbage";
-        const DWORD length = GetPrivateProfileString(c.section, c.key, c.def, out, c.size, path);
+        const DWORD length = read(c.section, c.key, c.def, out, c.size);
         EXPECT_EQ(out, c.expected);
         // The returned length leaves out the closing zero: "Kivo" gives 4.
         EXPECT_EQ(length, out.size());
     }
+}
+
+TEST_F(ProfileReadTest, ReadsValuesByTheProfileRules) {
+    CheckReadCases([this](const char* section, const char* key, const char* def, std::string& out, DWORD size) {
+        return GetPrivateProfileString(section, key, def, out, size, path);
+    });
+}
+
+TEST_F(WinIniReadTest, ReadsValuesByTheProfileRules) {
+    CheckReadCases(GetProfileString);
+}
+
+TEST_F(WinIniReadTest, FollowsTheConfigFolderAtEveryCall) {
+    const std::string before = GetWinIniPath();
+    EXPECT_EQ(before, GetProfileFolder() + "/win.ini");
+    EXPECT_EQ(GetProfileInt("Camera", "Number", 9), 42);
+    {
+        // The second environment points XDG_CONFIG_HOME at its own folder until the end of the block.
+        kivo::test::TempEnvironment other;
+        const std::string inside = GetWinIniPath();
+        ASSERT_TRUE(inside.starts_with(other.ConfigHome() + "/")) << inside;
+        EXPECT_NE(inside, before);
+        std::filesystem::create_directories(GetProfileFolder());
+        other.WriteFile(inside, "[Camera]\nNumber=7\n");
+        EXPECT_EQ(GetProfileInt("Camera", "Number", 9), 7);
+    }
+    EXPECT_EQ(GetWinIniPath(), before);
+    EXPECT_EQ(GetProfileInt("Camera", "Number", 9), 42);
+}
+
+// This fixture writes the private file only, so there is no WIN.INI to read.
+TEST_F(ProfileReadTest, MissingWinIniGivesDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(GetWinIniPath()));
+    std::string out;
+    EXPECT_EQ(GetProfileString("Camera", "Late", "dflt", out, 64), 4u);
+    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(GetProfileInt("Camera", "Number", 9), 9);
+    // As with a private file, a list has no default to fall back to.
+    out = "garbage";
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "dflt", out, 64), 0u);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ProfileReadTest, MissingOrUnreadableFileGivesDefaults) {
@@ -123,7 +182,9 @@
     }
 }
 
-TEST_F(ProfileReadTest, ReadsIntegersAsWindowsDoes) {
+// Checks the integer rules through `read`, which takes the arguments of GetProfileInt.
+template <typename Read>
+void CheckIntegerCases(Read read) {
     // A present value without leading digits, "ab", gives 0 and not the default 5, while an empty
     // value does give the default. "12ab" is read up to the first letter, and 99999999999 is held
     // at INT_MAX.
@@ -136,8 +197,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileInt("Camera", c.key, 5, path), c.expected);
-    }
+        EXPECT_EQ(read("Camera", c.key, 5), c.expected);
+    }
+}
+
+TEST_F(ProfileReadTest, ReadsIntegersAsWindowsDoes) {
+    CheckIntegerCases([this](const char* section, const char* key, int def) {
+        return GetPrivateProfileInt(section, key, def, path);
+    });
+}
+
+TEST_F(WinIniReadTest, ReadsIntegersAsWindowsDoes) {
+    CheckIntegerCases(GetProfileInt);
 }
 
 TEST_F(ProfileReadTest, NullSectionListsSectionNamesOnce) {
@@ -184,6 +255,43 @@
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, out, 15, path), 14u) << "exactly fitting";
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, out, 1, path), 0u);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(WinIniReadTest, NullNamesListSectionsAndKeys) {
+    std::string out;
+    EXPECT_EQ(GetProfileString(nullptr, "ignored", "dflt", out, 1024), 14u);
+    EXPECT_EQ(out, "Camera\0사진\0"s);
+    EXPECT_EQ(GetProfileString("사진", nullptr, "dflt", out, 1024), 7u);
+    EXPECT_EQ(out, "폴더\0"s);
+
+    // The long key list is compared with the one the private function gives for the same file.
+    std::string expected;
+    const DWORD length = GetPrivateProfileString("camera", nullptr, "dflt", expected, 1024, GetWinIniPath());
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(GetProfileString("camera", nullptr, "dflt", out, 1024), length);
+    EXPECT_EQ(out, expected);
+
+    EXPECT_EQ(GetProfileString("Nothing", nullptr, "dflt", out, 1024), 0u);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(WinIniReadTest, ListTooLongIsCutAsInAPrivateFile) {
+    std::string out;
+    // The list needs 15 bytes with both closing zeros: 10 cut it, 15 hold it whole.
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, nullptr, out, 10), 8u);
+    EXPECT_EQ(out, "Camera\0\xEC\0"s);
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, nullptr, out, 15), 14u);
+    EXPECT_EQ(out, "Camera\0사진\0"s);
+
+    // From no room at all to one byte more than needed.
+    for (DWORD size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected = "garbage";
+        out = "garbage";
+        const DWORD length = GetPrivateProfileString(nullptr, nullptr, nullptr, expected, size, GetWinIniPath());
+        EXPECT_EQ(GetProfileString(nullptr, nullptr, nullptr, out, size), length);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(ProfileReadTest, SectionGivesPairsInFileOrder) {
